When the program cannot set up a data folder for writing, the error says just "The folder … could not be created." That is the same text whether the user's application data location is write-protected, a file occupies the folder's name, or one installed file could not be read or copied. The user cannot tell what to repair.

Keep that sentence, and follow it with the cause where it can be determined: the path that is in the way or cannot be written, or the file that failed to copy and why. When no cause can be found, the message should stay as it is today.

The weakness is in what `writable()` reports when it fails. Every failure ends in `cannotCreate()`, which receives the folder's name and nothing else, so its message can only repeat that name. The code that fails knows more than this, but `copyTree()` reduces everything to a plain `false`.

Several different failures share that one result. In `copyTree()`, the top folder of the copy may not be creatable, a subfolder may not be creatable, or `QFile::copy` may fail on a single file. In `writable()`, the `mkpath` for an install folder that the user owns can fail, and so can the final rename of the seed folder. The repairs differ: changing the rights on a parent folder, moving a stray file away, or fixing one installed file.

Take an install folder `/opt/app/` that the user may not write, the name `locales`, and a user copy at `/home/user/.local/share/app/locales/`. Suppose that `app` does not exist yet and that `/home/user/.local/share` is write-protected. Today the exception reads "The folder /home/user/.local/share/app/locales/ could not be created." The folder it names does not exist, and neither does its parent, so the user has to find out alone that the problem lies two levels higher.

For files, Qt already has the explanation. The static `QFile::copy(source, target)` discards it, but the same call on a `QFile` object leaves it in `errorString()`. So I construct the `QFile` for the source, call `copy(target)` on it, and put both the source path and the error string into the reason. The wording after the colon is Qt's own, and I do not try to translate or classify it.

For folders, there is no equivalent. `QDir::mkpath` returns only a `bool`, and reading `errno` afterwards would rely on Qt making no other system call in between, which its documentation does not promise. I prefer to inspect the file system after the failure. A helper, `obstacleTo()`, climbs from the wanted folder to the nearest path that exists. If that path is not a folder, it is in the way. If it is a folder that the user cannot write or enter, that is the cause. Otherwise the helper returns an empty string instead of guessing.

In the example, the seed folder does not exist and `app` does not exist, so the climb stops at `/home/user/.local/share`. The message becomes "The folder /home/user/.local/share/app/locales/ could not be created. The folder /home/user/.local/share cannot be written by this user." If one installed file, say `/opt/app/locales/de.txt`, cannot be read, the second sentence is instead "The file /opt/app/locales/de.txt could not be copied: " followed by Qt's error string and a full stop.

The climb needs care with links. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as missing, although it still occupies the name and prevents a folder from being made there. The loop therefore also stops at a symbolic link, and a broken one is reported as not being a folder. The path goes through `QDir::cleanPath` first, because the names in `writable()` end with a slash and a plain file queried with a trailing slash does not count as existing. The loop also stops at the root.

The permission check needs both `isWritable()` and `isExecutable()`. Making an entry in a folder requires search permission as well as write permission. Without search permission, the paths below the folder also appear missing, so the climb arrives at exactly the folder that has to be named. I do not use `isOwnWritable()` here, because it asks about ownership, and a folder that belongs to someone else can still be writable through its group.

I considered letting `copyTree()` throw by itself. That would bypass the `removeRecursively()` in `writable()` that clears a half-made seed folder, unless I added a catch around it. It would also have to be told the final folder name, which it has no other use for. Returning the reason as a string, with an empty one meaning success, does not work either, because a failure whose cause is unknown also gives an empty string. So the functions keep their `bool` result and fill a `reason` reference beside it. A small `makeFolder()` combines `mkpath` with the inspection, because four places need that pair.

The rename is the one step that can fail after the copy has succeeded, and then no reason has been set. In that case I ask `obstacleTo()` about the final folder. A plain file named `locales` in the application data folder leads here: the check for an existing copy does not accept it as a folder, the seed is filled, and the rename cannot take the name. The user then reads that this path is in the way. If a usable folder has appeared there in the meantime, nothing is found to blame and the bare sentence remains. The seed folder is removed in either case, as now.

On the caller's side, the exception is still a `std::runtime_error`, and the existing sentence still comes first and names the same folder with its trailing slash. Code that looks for the folder's name in the text keeps working. Code that compares the entire text would notice the added sentence, and that is the purpose of the change. Calls that succeed return the same paths as before. The reason is appended to the finished first sentence instead of being passed through another `arg()`, and the file message uses the two-string form of `arg()`, so a percent sign in a path cannot be taken for a placeholder.

The tests should pin down the cases that can be set up reliably. With an install folder that is not the user's to write and a plain file in place of the user's copy, `writable("locales")` should throw, the message should contain both the usual sentence and the file's path, and no seed folder should remain. A second case should remove the write permission from the data location and expect that folder's name. A third should make one installed file unreadable and expect its source path. The last two have to be skipped when running as root, because permission bits do not stop root there.

A fourth case should cover the branch for an install folder that the user may write: a plain file named `locales` inside it makes `makeFolder()` fail, and the message should name that file. These tests should check for the paths and my own words, not for the text from `errorString()`, which can differ between Qt versions and translations.

@@ -4,7 +4,8 @@
  * isOwnWritable(), which is asked about the folder itself when it exists and about its parent when
  * it does not. readable() and searchPath() follow the same choice but create nothing, so while
  * there is no copy they answer with the install folder. AppFolder must be set before the calls
- * that take no install folder.
+ * that take no install folder. When writable() cannot make a folder, its error also tells the
+ * cause where one is found: the path that prevents it, or the file that could not be copied.
  */
 #include "app/DataFolders.h"
 
@@ -27,15 +28,46 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-[[noreturn]] void cannotCreate(const QString& folder)
+// Reason is a sentence of its own, or empty when no cause was found.
+[[noreturn]] void cannotCreate(const QString& folder, const QString& reason)
 {
-    throw std::runtime_error(QStringLiteral("The folder %1 could not be created.").arg(folder).toStdString());
+    QString message = QStringLiteral("The folder %1 could not be created.").arg(folder);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    throw std::runtime_error(message.toStdString());
 }
 
-// Copies the tree From into the new folder To; the copies are the user's to change.
-bool copyTree(const QString& from, const QString& to)
+// Tells in a sentence what prevents Folder from being made, judged by the nearest path at or
+// above it that exists. Empty when that path is a folder the user can write.
+QString obstacleTo(const QString& folder)
 {
-    if (!QDir().mkpath(to))
+    // Cleaned of its last slash, with which a plain file would not be found.
+    QFileInfo info(QDir::cleanPath(folder));
+    // A broken link does not count as existing, but it takes the name all the same.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info = QFileInfo(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is in the way because it is not a folder.").arg(info.filePath());
+    // Making an entry in a folder takes the right to enter it, too.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("The folder %1 cannot be written by this user.").arg(info.filePath());
+    return QString();
+}
+
+// Makes Folder with its parents; when it cannot, sets Reason to what obstacleTo() finds.
+bool makeFolder(const QString& folder, QString& reason)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    reason = obstacleTo(folder);
+    return false;
+}
+
+// Copies the tree From into the new folder To; the copies are the user's to change. Stops at the
+// first failure and sets Reason to its cause, as far as one is found.
+bool copyTree(const QString& from, const QString& to, QString& reason)
+{
+    if (!makeFolder(to, reason))
         return false;
     QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -47,12 +79,15 @@
         if (info.isSymLink())
             continue;
         if (info.isDir()) {
-            if (!QDir().mkpath(target))
+            if (!makeFolder(target, reason))
                 return false;
             continue;
         }
-        if (!QFile::copy(source, target))
+        QFile file(source);
+        if (!file.copy(target)) {
+            reason = QStringLiteral("The file %1 could not be copied: %2.").arg(source, file.errorString());
             return false;
+        }
         // QFile::copy carries the permissions over, so a read-only installed file would otherwise
         // stay read-only in the user's copy.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
@@ -89,8 +124,9 @@
     const QString installed = withSlash(withSlash(InstallFolder) + Name);
     const bool ownInstall = QFileInfo(installed).isDir() ? isOwnWritable(installed) : isOwnWritable(InstallFolder);
     if (ownInstall) {
-        if (!QDir().mkpath(installed))
-            cannotCreate(installed);
+        QString reason;
+        if (!makeFolder(installed, reason))
+            cannotCreate(installed, reason);
         return installed;
     }
     const QString copy = userFolder(Name);
@@ -99,11 +135,15 @@
     // Seeded beside its final place and renamed, so a failed copy never
     // passes for a complete one at the next start.
     const QString seed = copy.chopped(1) + QStringLiteral(".seed-") + QUuid::createUuid().toString(QUuid::Id128);
+    QString reason;
     // Without an installed folder to copy, the user starts with an empty one.
-    const bool seeded = QFileInfo(installed).isDir() ? copyTree(installed, seed) : QDir().mkpath(seed);
+    const bool seeded = QFileInfo(installed).isDir() ? copyTree(installed, seed, reason) : makeFolder(seed, reason);
     if (!seeded || !QDir().rename(seed, copy.chopped(1))) {
+        // A complete seed that cannot be renamed has set no reason yet; something may hold the name.
+        if (seeded)
+            reason = obstacleTo(copy);
         QDir(seed).removeRecursively();
-        cannotCreate(copy);
+        cannotCreate(copy, reason);
     }
     return copy;
 }
